The real-play benchmark gives one time per side for opening and closing all 64 channels, plus one ratio between the module and the straight sessions. When that ratio moves, nobody can tell whether the opens or the closes changed, which device family is responsible, or whether a single channel stalled. Both sides should also report the open and close halves separately, each family's share of both, and the slowest single open and close. The module side should give the ratio to the straight side for these figures too. The existing counters must keep their names and meaning.

Both benchmarks reduce a round to one number. The straight side reads the clock around the whole of StraightPass, and the module side reads it before the first open and after the last answer to a close. Only the fastest round survives, as ms_64_open_close, and the module side divides its value by g_straightMs to get x_straight. Nothing finer than a full round is ever measured, so nothing finer can be reported.

That hides real changes. Suppose the straight side spends 60 ms on its opens and 40 ms on its closes, while the module spends 90 ms and 10 ms. Both totals are 100 ms, so today x_straight is 1 and the module looks free. With the halves measured separately, the open ratio is 1.5 and the close ratio is 0.25, while x_straight still reads 1. The reader then knows that the opens deserve a look.

The family matters for the same reason. The 64 channels belong to four families served by different adapters, and a slowdown in one of them is diluted by the other three in a single sum. One stalled channel is diluted even more, because it is one open out of 64. So I want a time for each open and each close, from which the family shares and the slowest call follow.

I considered registering separate benchmarks for opening and for closing, or one per family. Neither half can run without the other, since a close needs an open before it, so those variants would have to pause and resume the framework's timer or repeat the whole setup. Separate runs per family would also open 16 channels instead of 64 and so measure a different load. Taking more clock readings inside the existing round keeps the load as it is, and both sides pay for the same number of readings.

The times of one round go into a PassTimes, which holds one entry per channel for the opens and the closes, plus the two halves and the whole. FiguresOf turns it into a map from figure name to milliseconds. With a map, keeping the fastest round, printing the values and computing the ratios are each one loop. It also removes the convention that zero means no round has been measured: a figure that is missing from the map has simply not been measured.

The family of a channel has to follow from its position in the list. The channel list is filled family by family, so entries 0 to 15 are GT and entries 16 to 31 are KLW, and dividing the index by the number of streams per family is enough. This relies on kStreams matching the table of families, which so far only a comment demands. Because a mismatch would now put times under the wrong family name, I turn that comment into a static_assert as well.

Each figure keeps its own fastest round, in line with the rule the file already follows. The consequence is worth a comment. If one round takes 60 ms for opens and 40 ms for closes, and another takes 50 ms and 55 ms, the best whole is 100 ms, but the best halves are 50 ms and 40 ms, which add up to 90 ms. A reader who adds up the halves should not be surprised by that.

In the straight pass there is a subtle point about destruction. Today the sessions are destroyed when StraightPass returns, and the caller reads the clock only afterwards, so destruction counts in the total. If I read the last clock value inside the function and left the vector alone, that cost would silently disappear from ms_64_open_close. I therefore reset each session right after its CloseVideo, inside the time of that close. The module probably drops its session as part of a close too, so this is also the fairer comparison for the close figures.

On the module side, the results and answers wait in the router's queue until it is worked off. The first drain belongs to the opens and the second to the closes, so I include them in the respective half. They cannot be assigned to single channels without draining after every message, which would change the pattern being measured. The module's family shares therefore add up to slightly less than its half, and I say so next to the type that holds the times.

The module round also moves into a function of its own, ModulePass, next to StraightPass. Both then take the world and a PassTimes and return false when an open failed, and the two benchmark bodies read alike. The order of work stays the same: push and process each open, drain the router, check the count, then push and process each close and drain again. The check still comes before any close, and the error text stays the same.

Failed rounds need care, because a straight pass that stops at a refused open leaves fewer than 64 entries, and the family sums would read past the end. Both benchmarks skip with an error and return before they turn the times into figures, so only complete rounds reach FiguresOf. The warm-up pass ignores its result, as it does now, and its times are dropped without being looked at.

The ratios must also work when the module benchmark is run alone through a filter. Then the map of straight figures is empty and no ratio is printed, which matches the present behaviour of leaving out x_straight. I keep the check for a positive divisor per figure, because a single family's closes could in theory be too short for the clock to resolve.

For anyone who reads the output by name, ms_64_open_close and x_straight keep their names and still cover the whole round. The new counters appear beside them: the halves, the family shares and the slowest calls under ms_, and their ratios under x_straight_ followed by the same figure name. PassTimes reserves its vectors before the round starts, so growing them does not fall into the measured time.

There is no unit test for a benchmark, so the checks live in the program itself. The static_assert pins the layout that the family shares depend on, and the existing count of announced opens still guards against a round that does less work. When running it, I would confirm that each half is no larger than the whole in a single round, that the four family shares stay just below their half, and that the module run alone prints no ratios.

@@ -1,7 +1,9 @@
 // The real-time video module against straight live sessions, measured in the same run: 64
 // sub-stream channels of devsim devices (four of each family, four channels each) opened
 // through the module (code 160, 64 notifications 3) and closed again (code 152), against the
-// same 64 CRealPlaySession opens and closes called directly.
+// same 64 CRealPlaySession opens and closes called directly. Besides the whole round, each side
+// reports its opens and its closes apart, the share of every device family in both, and the
+// slowest single open and close.
 #include "app/bus/BusConstants.h"
 #include "app/bus/realplay/RealPlayConstants.h"
 #include "app/bus/realplay/RealPlayMdl.h"
@@ -29,7 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +47,8 @@
 // Has to equal families * kPerFamily * kChannels, here 4 * 4 * 4. Surfaces and keys are made by
 // this count, while the passes loop over the channel list and index both with it.
 constexpr int kStreams = 64;
-// Rounds per figure: the fastest counts.
+// Rounds per figure: the fastest counts. Every figure picks its own fastest round, so the best
+// opens and the best closes can add up to less than the best whole round.
 constexpr int kRounds = 5;
 
 struct FamilyInfo {
@@ -52,10 +57,92 @@
 };
 // The order decides the device ids: GT gets 1 to 4, KLW 5 to 8, SK 9 to 12 and YOKO 13 to 16.
 const FamilyInfo kFamilies[] = {{"GT", 9}, {"KLW", 10}, {"SK", 11}, {"YOKO", 7}};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+// The channel list is filled family by family, so entry i belongs to family i / kStreamsPerFamily.
+constexpr int kStreamsPerFamily = kPerFamily * kChannels;
+static_assert(kFamilyCount * kStreamsPerFamily == kStreams, "kStreams has to cover every family");
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one pass over the channel list took, in milliseconds.
+struct PassTimes {
+    // Room for every channel is made here, before the clock starts.
+    PassTimes()
+    {
+        opens.reserve(kStreams);
+        closes.reserve(kStreams);
+    }
+
+    // One entry per channel, in the order of the channel list.
+    std::vector<double> opens;
+    std::vector<double> closes;
+    // The two halves of the pass. Through the module they include the router's queue, which no
+    // single channel is charged for, so there the entries above add up to a little less.
+    double openPhase = 0;
+    double closePhase = 0;
+    double whole = 0;
+};
+
+// Milliseconds by figure name; the counters put a prefix before the name.
+using Figures = std::map<std::string, double>;
+
+// The figure of the opens and closes together, the one x_straight is made from.
+const char* const kWholePass = "64_open_close";
+
+// The part of one family in the times of the single channels.
+double FamilyShare(const std::vector<double>& times, int family)
+{
+    const auto first = times.begin() + family * kStreamsPerFamily;
+    return std::accumulate(first, first + kStreamsPerFamily, 0.0);
+}
+
+// Only for a pass that opened and closed every channel: the shares need all the entries.
+Figures FiguresOf(const PassTimes& times)
+{
+    Figures figures;
+    figures[kWholePass] = times.whole;
+    figures["64_open"] = times.openPhase;
+    figures["64_close"] = times.closePhase;
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const std::string name = kFamilies[family].name;
+        figures["open_" + name] = FamilyShare(times.opens, family);
+        figures["close_" + name] = FamilyShare(times.closes, family);
+    }
+    figures["slowest_open"] = *std::max_element(times.opens.begin(), times.opens.end());
+    figures["slowest_close"] = *std::max_element(times.closes.begin(), times.closes.end());
+    return figures;
+}
+
+// Lowers each figure in best to the round's value; the first round is taken as it is.
+void KeepFastest(Figures& best, const Figures& round)
+{
+    for (const auto& [name, ms] : round) {
+        const auto [at, isFirst] = best.emplace(name, ms);
+        if (!isFirst)
+            at->second = std::min(at->second, ms);
+    }
+}
+
+void ReportFigures(benchmark::State& state, const Figures& best)
+{
+    for (const auto& [name, ms] : best)
+        state.counters["ms_" + name] = ms;
+}
+
+// Above 1 the module is slower than the direct calls: 150 ms against 100 ms gives 1.5. Without a
+// straight figure the ratio is left out.
+void ReportRatios(benchmark::State& state, const Figures& best, const Figures& straight)
+{
+    for (const auto& [name, ms] : best) {
+        const auto at = straight.find(name);
+        if (at == straight.end() || at->second <= 0)
+            continue;
+        const std::string counter = name == kWholePass ? std::string("x_straight") : "x_straight_" + name;
+        state.counters[counter] = ms / at->second;
+    }
 }
 
 // A cell surface: the slot the QImage renderer announces its buffer to.
@@ -195,51 +282,66 @@
     return *world;
 }
 
-double g_straightMs = 0;
+// The best straight figures, kept for the ratios of the module benchmark that runs afterwards.
+Figures g_straight;
 
 // Opens the 64 channels with live sessions of their own, then closes them; false when an open
-// failed.
-bool StraightPass(LiveWorld& w)
+// failed, and the times are then incomplete.
+bool StraightPass(LiveWorld& w, PassTimes& times)
 {
     std::vector<std::unique_ptr<CRealPlaySession>> sessions;
     bool opened = true;
+    const auto start = Clock::now();
     for (size_t i = 0; i < w.channels.size() && opened; ++i) {
+        const auto before = Clock::now();
         auto session = std::make_unique<CRealPlaySession>(w.channels[i].device, w.channels[i].channel, w.session);
         // The stream type has to be set before OpenVideo, which starts the stream.
         session->SetStreamType(realplay::kSubStream);
         opened = session->OpenVideo(w.surfaces[i].get(), 0) == 0;
         sessions.push_back(std::move(session));
-    }
+        times.opens.push_back(Ms(Clock::now() - before));
+    }
+    const auto allOpened = Clock::now();
     // Goes by the number of sessions, not of channels, since fewer exist after a failed open;
     // index i still belongs to surface i.
-    for (size_t i = 0; i < sessions.size(); ++i)
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto before = Clock::now();
         sessions[i]->CloseVideo(w.surfaces[i].get());
+        // Deleting the session is part of the cost of a close, so it happens before the clock is
+        // read.
+        sessions[i].reset();
+        times.closes.push_back(Ms(Clock::now() - before));
+    }
+    const auto end = Clock::now();
+    times.openPhase = Ms(allOpened - start);
+    times.closePhase = Ms(end - allOpened);
+    times.whole = Ms(end - start);
     return opened;
 }
 
 void BM_SessionsOpenedAndClosedStraight(benchmark::State& state)
 {
     LiveWorld& w = World();
-    // One pass before the figures, so neither side pays for devsim's first streams.
-    StraightPass(w);
+    // One pass before the figures, so neither side pays for devsim's first streams. Its times are
+    // dropped.
+    PassTimes warmUp;
+    StraightPass(w, warmUp);
     // Handles the window work left over from the warm-up pass, which would otherwise wait in the
     // event queue during the first measured round.
     LiveWorld::Settle();
-    g_straightMs = 0;
+    g_straight.clear();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!StraightPass(w)) {
+        PassTimes times;
+        if (!StraightPass(w, times)) {
             state.SkipWithError("a straight open failed");
             return;
         }
-        const double ms = Ms(Clock::now() - start);
-        // Zero means no round has been measured yet, so the first one is taken as it is.
-        g_straightMs = g_straightMs == 0 ? ms : std::min(g_straightMs, ms);
-        // Runs after the clock has been read, here and in the module benchmark, so neither figure
+        KeepFastest(g_straight, FiguresOf(times));
+        // Runs after the clock has been read, here and in the module benchmark, so no figure
         // includes the event handling.
         LiveWorld::Settle();
     }
-    state.counters["ms_64_open_close"] = g_straightMs;
+    ReportFigures(state, g_straight);
 }
 BENCHMARK(BM_SessionsOpenedAndClosedStraight)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +359,53 @@
     msg.Channel = w.channels[i].channel;
     msg.Param3 = w.keys[i];
     return msg;
+}
+
+// Opens the 64 channels with messages to the module, then closes them; false when not every open
+// was announced, and the times are then incomplete.
+bool ModulePass(const LiveWorld& w, CRealPlayMdl& module, CountingRouter& router, PassTimes& times)
+{
+    router.opened = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < w.channels.size(); ++i) {
+        const auto before = Clock::now();
+        MODULE_MSG open = CellMessage(w, CMD_OPEN_VIDEO, MSG_KIND_NOTIFY, i);
+        open.SubType = realplay::kSubStream;
+        open.Param1 = realplay::kOpenModeLive;
+        open.Param6 = static_cast<int32_t>(i);
+        // Pushed and handled at once on this thread, so the channels open one after another as
+        // in the straight pass and the queue does not build up.
+        module.PushMessage(open);
+        module.ProcessOneMessage();
+        times.opens.push_back(Ms(Clock::now() - before));
+    }
+    // The router counts results while it works off its queue, so the queue must be empty before
+    // opened is compared.
+    while (router.ProcessOneMessage() == 0) {
+    }
+    const auto allOpened = Clock::now();
+    // All 64 opens must have succeeded, or the round would time less work than the straight one.
+    if (router.opened != kStreams)
+        return false;
+    // Closing goes by cell: the key in Param3 names the window, and Param2 repeats the mode the
+    // channel was opened with.
+    for (size_t i = 0; i < w.channels.size(); ++i) {
+        const auto before = Clock::now();
+        MODULE_MSG close = CellMessage(w, CMD_CLOSE_VIDEO_BY_WND, MSG_KIND_REQUEST, i);
+        close.Param2 = realplay::kOpenModeLive;
+        module.PushMessage(close);
+        module.ProcessOneMessage();
+        times.closes.push_back(Ms(Clock::now() - before));
+    }
+    // Still inside the measured time, so handling the answers to the closes counts as a cost of
+    // the module.
+    while (router.ProcessOneMessage() == 0) {
+    }
+    const auto end = Clock::now();
+    times.openPhase = Ms(allOpened - start);
+    times.closePhase = Ms(end - allOpened);
+    times.whole = Ms(end - start);
+    return true;
 }
 
 void BM_OpenedAndClosedThroughTheModule(benchmark::State& state)
@@ -274,51 +423,18 @@
     // Has to outlive the module, which is given its address, and is therefore declared first.
     CountingRouter router;
     CRealPlayMdl module(&router, env);
-    double best = 0;
+    Figures best;
     for (auto _ : state) {
-        router.opened = 0;
-        const auto start = Clock::now();
-        for (size_t i = 0; i < w.channels.size(); ++i) {
-            MODULE_MSG open = CellMessage(w, CMD_OPEN_VIDEO, MSG_KIND_NOTIFY, i);
-            open.SubType = realplay::kSubStream;
-            open.Param1 = realplay::kOpenModeLive;
-            open.Param6 = static_cast<int32_t>(i);
-            // Pushed and handled at once on this thread, so the channels open one after another as
-            // in the straight pass and the queue does not build up.
-            module.PushMessage(open);
-            module.ProcessOneMessage();
-        }
-        // The router counts results while it works off its queue, so the queue must be empty
-        // before opened is compared.
-        while (router.ProcessOneMessage() == 0) {
-        }
-        // All 64 opens must have succeeded, or the round would time less work than the straight
-        // one.
-        if (router.opened != kStreams) {
+        PassTimes times;
+        if (!ModulePass(w, module, router, times)) {
             state.SkipWithError("not every open was announced");
             return;
         }
-        // Closing goes by cell: the key in Param3 names the window, and Param2 repeats the mode
-        // the channel was opened with.
-        for (size_t i = 0; i < w.channels.size(); ++i) {
-            MODULE_MSG close = CellMessage(w, CMD_CLOSE_VIDEO_BY_WND, MSG_KIND_REQUEST, i);
-            close.Param2 = realplay::kOpenModeLive;
-            module.PushMessage(close);
-            module.ProcessOneMessage();
-        }
-        // Still inside the measured time, so handling the answers to the closes counts as a cost
-        // of the module.
-        while (router.ProcessOneMessage() == 0) {
-        }
-        const double ms = Ms(Clock::now() - start);
-        best = best == 0 ? ms : std::min(best, ms);
+        KeepFastest(best, FiguresOf(times));
         LiveWorld::Settle();
     }
-    state.counters["ms_64_open_close"] = best;
-    // Above 1 the module is slower than the direct calls: 150 ms against 100 ms gives 1.5. Without
-    // a straight figure the ratio is left out.
-    if (g_straightMs > 0)
-        state.counters["x_straight"] = best / g_straightMs;
+    ReportFigures(state, best);
+    ReportRatios(state, best, g_straight);
 }
 BENCHMARK(BM_OpenedAndClosedThroughTheModule)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
